A benchmark run works out the generator's folder plan four times: when it generates the site, again in the parent, and once in each of the two whole-comparison child processes. For a million files that is needless work. In the children it also counts towards the CPU time printed for the comparison and can add to their peak memory.

A benchmark run should plan the site once. The printed CPU time may drop accordingly. `--generate-only` may print the site's paths on standard output. `--whole-run` with `--files` and `--folder` must keep working when started by hand.

The cost lies in how this program's processes learn where the site is. The parent starts itself with `--generate-only`, waits, and then calls `GenerateSite` again only to get a `GeneratedSite` back. The comment there says it plainly: the call works out the folder plan again, finds the marker and returns the paths. Each of the two rounds then starts a child with `--whole-run --files N --folder DIR`, and that child calls `GenerateSite` once more before it compares anything.

So one run makes the plan four times and uses three of them for nothing but five strings. The generator puts about 20 files in a folder, so the default of 1000000 files means a plan of roughly 50000 folders each time. The site on disk is reused, but the planning is not avoided by that.

The two plans in the rounds matter most, because they fall inside a measurement. `cpu` is read just before `popen`, and the difference taken once the child has ended covers everything the child did, including its plan. The figure printed as the comparison's CPU time therefore contains generator work. The plan's memory also belongs to that child, so it can raise the peak the child reports. The wall-clock seconds are probably unaffected, since `RunWhole` takes a finished site and should start its clock after loading the records.

The parent has a similar flaw. The generator runs in a child so that its memory stays out of the parent's peak, yet the parent then builds the plan itself. That only half keeps the promise in the comment above the `generate` command.

A cheaper `GenerateSite` call that just returns paths would be the obvious cure, but it belongs to the generator, and its header offers no such function. Rebuilding the path names here from the folder and the count would copy the generator's naming rules into a second place, where they could drift apart. Passing on the paths that the generator has already returned needs no knowledge of those rules.

I therefore let the `--generate-only` child write its five paths to standard output, and the parent reads them through `popen` in `GenerateInChild`. The parent then gives the same five paths to each whole-run child as arguments. `SitePaths` and `SiteOfPaths` fix the order in one spot, so the sender and the receiver cannot disagree about which string is the snapshot and which is the upload records file. The generator reports its progress on `std::cerr`, so standard output holds just the paths.

The separator deserves some care. A folder name given by the user may contain a blank or even a line break, and today both work because the folder is passed through `Quoted`. If the child wrote one path per line, a folder with a line break in its name would start to fail. A path cannot contain a null character, so each path ends with one, and the parent splits at it. The arguments for the whole run go through `Quoted` one by one, just as the folder does now.

With `--folder /tmp/b` and the default count, a round today runs the program with `--whole-run --files 1000000 --folder '/tmp/b'`, and the child derives the paths by planning the site. With the new lines the round runs it with `--whole-run-of` followed by five quoted paths, and the child goes straight to `RunWhole` with them. `GenerateSite` is then called once in the whole run, in the `--generate-only` child, instead of four times.

The new option has to check its argument count. For `bench_compare --whole-run-of a b c d e`, `argc` is 7 and `i` is 1, so `i + kSitePathCount` is 6, which is below 7, and the paths are taken from `argv[2]` to `argv[6]`. With only four paths `argc` is 6, the test 6 < 6 fails, and the argument falls through to the usage text and exit code 2, as an unknown argument does. I keep `--whole-run` as it is for someone who starts it by hand with a count and a folder; it sets no paths, so that case still asks the generator.

Failures keep their present text. If the generating child cannot be started, exits with a nonzero status or delivers a number of paths other than five, `GenerateInChild` returns false and the parent prints "generating the site failed" and returns 1. One difference is that a site deleted while the benchmark is running is no longer noticed by a generator call in the child. `CompareTrees` refuses a missing local root or snapshot, so such a round should end as a failed comparison, which is a fair answer to a site that vanished midway.

The reading order in the parent matters as well. It must drain the pipe until `fread` returns 0 and only then call `pclose`, because `pclose` waits for the child and supplies its exit status. All the output is collected first and split afterwards, so a path that straddles two reads of the 4096-byte buffer stays whole. `popen`, `pclose` and `fread` come from the C standard I/O header, so I include `<cstdio>` explicitly rather than rely on another header bringing it in.

A check should pin down that a small site, say 1000 files, in a folder whose name has a blank and a quote still runs through both rounds. It should also confirm that `--generate-only` writes exactly five null-terminated paths, that `--whole-run` with `--files` and `--folder` still prints its two numbers, and that `--whole-run-of` with four paths exits with 2. The file counts and row counts should match those from before, since the site compared is the same; only the CPU time, and possibly the peak memory, should fall.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -111,6 +112,48 @@
     remotes.SetProjectValues(state.LocalRootDir, state.RemoteRootDir, state.ServerTimeOffsetHours);
     if (remotes.LoadRemoteFilesStats(site.remoteFilesPath).upgraded)
         std::cerr << "the remote file records were in an older form\n";
+}
+
+// How many paths make up a site when one process of this program hands it to another.
+constexpr int kSitePathCount = 5;
+
+// The paths of a site in the order in which they are handed over.
+std::vector<std::string> SitePaths(const pellwick::bench::GeneratedSite& site) {
+    return {site.localRoot, site.remoteRoot, site.snapshotPath, site.uploadedFilesPath, site.remoteFilesPath};
+}
+
+// The reverse of SitePaths. The caller has checked that there are kSitePathCount paths.
+pellwick::bench::GeneratedSite SiteOfPaths(const std::vector<std::string>& paths) {
+    pellwick::bench::GeneratedSite site;
+    site.localRoot = paths[0];
+    site.remoteRoot = paths[1];
+    site.snapshotPath = paths[2];
+    site.uploadedFilesPath = paths[3];
+    site.remoteFilesPath = paths[4];
+    return site;
+}
+
+// Runs the command, a --generate-only call of this program, and takes the site's paths from its
+// output. False when the command failed or did not deliver every path.
+bool GenerateInChild(const std::string& command, pellwick::bench::GeneratedSite& site) {
+    FILE* child = popen(command.c_str(), "r");
+    if (!child)
+        return false;
+    std::string output;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), child)) > 0)
+        output.append(buffer, count);
+    if (pclose(child) != 0)
+        return false;
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = output.find('\0', begin)) != std::string::npos; begin = end + 1)
+        paths.push_back(output.substr(begin, end - begin));
+    if (paths.size() != kSitePathCount)
+        return false;
+    site = SiteOfPaths(paths);
+    return true;
 }
 
 // One comparison as the program runs it; prints its seconds and the process's peak memory in MB.
@@ -146,6 +189,7 @@
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/pellwick-bench-compare";
     bool generateOnly = false;
     bool wholeRun = false;
+    std::vector<std::string> sitePaths;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that needs a value matches only if another argument follows, so a trailing
@@ -158,6 +202,10 @@
             generateOnly = true;
         } else if (arg == "--whole-run") {
             wholeRun = true;
+        } else if (arg == "--whole-run-of" && i + kSitePathCount < argc) {
+            wholeRun = true;
+            sitePaths.assign(argv + i + 1, argv + i + 1 + kSitePathCount);
+            i += kSitePathCount;
         } else {
             std::cerr << "usage: bench_compare [--files N] [--folder DIR]\n";
             return 2;
@@ -166,21 +214,25 @@
     // The two modes below are the ones this program starts itself as child processes. If both are
     // given, generating wins and no comparison runs.
     if (generateOnly) {
-        pellwick::bench::GenerateSite(folder, files);
+        // A path can hold any character but the null one, so that one ends each path.
+        for (const std::string& path : SitePaths(pellwick::bench::GenerateSite(folder, files)))
+            std::cout << path << '\0';
         return 0;
     }
+    // With the paths given (--whole-run-of) the generator stays out of this process, and its folder
+    // plan out of the CPU time and peak memory. A --whole-run by hand still asks the generator.
     if (wholeRun)
-        return RunWhole(pellwick::bench::GenerateSite(folder, files));
+        return RunWhole(sitePaths.empty() ? pellwick::bench::GenerateSite(folder, files)
+                                          : SiteOfPaths(sitePaths));
     // Generated in a child process, so the generator's memory stays out of the peak below.
     const std::string generate =
         Quoted(argv[0]) + " --generate-only --files " + std::to_string(files) + " --folder " + Quoted(folder);
-    if (std::system(generate.c_str()) != 0) {
+    // The paths come from the child's output, so the folder plan is worked out there and not again here.
+    pellwick::bench::GeneratedSite site;
+    if (!GenerateInChild(generate, site)) {
         std::cerr << "generating the site failed\n";
         return 1;
     }
-    // The child process has written the site and its marker by now, so this call works out the
-    // folder plan again, finds the marker and returns the paths.
-    const pellwick::bench::GeneratedSite site = pellwick::bench::GenerateSite(folder, files);
 
     pellwick::ComparisonState state;
     state.LocalRootDir = site.localRoot;
@@ -284,8 +336,9 @@
         double cpu = ChildrenCpuSeconds();
         bestFind = std::min(bestFind, TimeFind(site.localRoot));
         bestFindCpu = std::min(bestFindCpu, ChildrenCpuSeconds() - cpu);
-        const std::string command =
-            Quoted(argv[0]) + " --whole-run --files " + std::to_string(files) + " --folder " + Quoted(folder);
+        std::string command = Quoted(argv[0]) + " --whole-run-of";
+        for (const std::string& path : SitePaths(site))
+            command += " " + Quoted(path);
         cpu = ChildrenCpuSeconds();
         FILE* child = popen(command.c_str(), "r");
         double seconds = 0, peak = 0;
